Double-clicking a line in the sales statistics grid does nothing today, although the handler is already bound. To see one day's sales, the user has to set both dates and tick "з" and "по" by hand. A double click on a sale line should narrow the statistics to that sale's day. When that single day is already chosen, a double click should clear both bounds again. A tooltip on the grid should explain this, because the gesture is otherwise hard to discover.

The constructor binds the grid's `dblClick` signal to `DBGrid1DblClick`, but that handler has an empty body, so the event arrives and is dropped. Meanwhile the window already has everything needed to show a single day: two checkboxes, two date pickers and `ApplyDateRange`, which the checkbox and picker handlers share. What is missing is a short way from a line in the grid to that range. Reading the date off a line and entering it twice is slow, and it is easy to get one of the two pickers wrong.

I want the double click to operate the existing controls rather than run a statement of its own. If the handler built a separate query for one day, the checkboxes and pickers would no longer describe what the grid shows, and the next click on "з" would produce a surprising result. Setting the pickers, ticking the boxes and calling `ApplyDateRange` keeps one path to the query and leaves the chosen day visible to the user. The handler reaches the controls through `f_StatSell`, the program-wide reference that the shared form steps are meant to be used with.

The boxes are bound to `clicked`, which `setChecked` does not emit, so changing both of them in code causes no intermediate rebuilds. The query is rebuilt once, by the explicit call at the end. I use `setDateOnly` for the pickers because it changes the date and keeps the hidden time of day, just as choosing a date by hand does.

As an example, take a line sold on 12 June 2008 while both boxes are clear and both pickers stand on 7 June 2008. At present a double click leaves all of that unchanged. With the new handler both pickers move to 12 June, both boxes become ticked, and the query is bounded by that day from both sides. A second double click on a line of 12 June finds both boxes ticked and both pickers on that date, so it unticks the boxes and the query runs without bounds. The pickers stay on 12 June, which is harmless while the boxes are clear.

The date comes from the `Data` field of the current row. `FindField` returns null when the field is missing, and `Value` is null when no row is current, so an empty grid gives an invalid `QDate` and the handler returns before it touches any control. A sale stored without a date ends the same way. One subtle case remains: moving a picker does not rebuild the query by itself, so the controls can be ahead of the grid. If the user has already moved both pickers to the clicked day with both boxes ticked, the double click clears the range, and another one selects the day. I accept that, because the test follows what the controls show.

A test should pin down the controls after the first and second double click, a partial range being replaced by the single day, and an empty result leaving everything alone. It still has to be checked that the grid tolerates its rows being replaced while it is delivering `dblClick`. The comment at the top of the source calls the handler empty, so it has to change too.

@@ -3,7 +3,8 @@
  * join of sales, sale lines, goods and counterparties, ordered by sale ID, and each line's value
  * is its quantity times its sale price. Ticking "з" or "по" rebuilds Query1 through
  * ApplyDateRange, bounding the sale date from one side or both. The extra button opens the sale
- * window, and a double click on the grid runs an empty handler.
+ * window. A double click on a grid line narrows the range to the day of that sale; when that
+ * single day is already chosen, the double click unticks both boxes instead.
  */
 #include "statsell.h"
 
@@ -30,6 +31,8 @@
                      {QStringLiteral("Quantity"), QStringLiteral("Кількість")},
                      {QStringLiteral("PriceRealiz"), QStringLiteral("Ціна")},
                      {QStringLiteral("Quantity * PriceRealiz"), QStringLiteral("Вартість")}});
+    DBGrid1->setToolTip(QStringLiteral("Подвійне клацання на рядку показує продажі лише за цей день, "
+                                       "повторне - знову всі продажі"));
     app::bind(DBGrid1, &TDBGrid::dblClick, this, &Tf_StatSell::DBGrid1DblClick);
     app::bind(butt_Sell, &QPushButton::clicked, this, &Tf_StatSell::butt_SellClick);
 }
@@ -54,4 +57,24 @@
 void Tf_StatSell::DateTimePicker2UserInput(QObject *) { ApplyDateRange(); }
 void Tf_StatSell::butt_SellClick(QObject *) { f_Sell->showForm(); }
 void Tf_StatSell::butt_ExitClick(QObject *) { closeForm(); }
-void Tf_StatSell::DBGrid1DblClick(QObject *) {}
+
+void Tf_StatSell::DBGrid1DblClick(QObject *)
+{
+    Tf_StatSell *f = f_StatSell;
+    // An empty grid or a sale without a date leaves the range as it is.
+    TField *saleDate = f->Query1->FindField(QStringLiteral("Data"));
+    const QDate day = saleDate ? saleDate->Value().toDate() : QDate();
+    if (!day.isValid())
+        return;
+
+    const bool alreadyChosen = f->cb_From->isChecked() && f->cb_To->isChecked()
+                               && f->DateTimePicker1->date() == day && f->DateTimePicker2->date() == day;
+    if (!alreadyChosen) {
+        f->DateTimePicker1->setDateOnly(day);
+        f->DateTimePicker2->setDateOnly(day);
+    }
+    // setChecked() raises no clicked(), so the statement is rebuilt only once, below.
+    f->cb_From->setChecked(!alreadyChosen);
+    f->cb_To->setChecked(!alreadyChosen);
+    ApplyDateRange();
+}
